The relic catalogue tests check all malformed records in a single file and judge most of them by the final record count. When that count is wrong, nothing says which fault got through. The record with a numeric description also has an empty unit list, so it does not show that the description alone is refused. Please have each kind of fault checked on its own, between records that must survive, and keep the existing combined check. The tests should also pin that records come back in identifier order and that a loaded catalogue stays until it is reset.

The test MalformedRecordsAreSkippedAndTheRestLoads writes nine entries into one catalogue: two good records with identifiers 1 and 6, and seven entries that the loader must refuse. It then looks up several identifiers and finally expects GetAll to hold 2 records. Every refused entry except the repeated identifier would raise that final count if it were accepted, so the test is not wrong. Its weakness is that seven different rules share one file and one number.

That matters most for the entries that have no identifier of their own to look up. The string "not a record" is one of them, and the second record with identifier 1 is only half covered by the check that the name is still "A". If the loader started to accept something odd for the string, the count would become 3, and the failure message would give the two numbers without the rule that broke.

The record with identifier 4 has a more concrete problem. Its description is the number 5, which is the fault that the comment names, but its units list is also empty. Suppose a loader turned 5 into text and refused the record only because of the empty list. Identifier 4 would still give null and the count would still be 2, so the test would pass while the description rule was gone. The comment promises one fault per record, and this record does not keep that promise.

I therefore give that record the unit SOLDIER and leave the numeric description as its only fault. With the same hypothetical loader, the combined file then yields 3 records instead of 2, and the check fails as it should. I make no claim about whether an empty unit list is acceptable. The present lines do not settle that question, so a separate case for it would be a guess.

For isolation I move the malformed entries into one table, kRecordFaults, where each entry has a label and its JSON text. A value-parameterised test takes one entry at a time and places it between the good records 1 and 6. Googletest then runs seven separate tests, and each has the label in its name. A regression in the identifier check, for example, is reported under IdentifierWithoutARelic instead of as an unexplained count.

A plain loop inside one test would be shorter, but it would have to write several catalogues and call Relic::Reset between them. An ASSERT in the loop would also stop at the first bad fault and hide the others. With parameters, each fault gets its own SetUp and TearDown, and so a fresh catalogue. The file already depends on that arrangement, and I prefer to reuse it rather than repeat the reset by hand.

The position between two good records is deliberate. Record 1 in front gives the repeated identifier something to collide with, and record 6 behind shows that reading goes on after the refused entry. For the repeated identifier, the file holds name "A" for 1, then name "G" for 1, then name "H" for 6. The expected result is exactly two records, "A" followed by "H". If the later record replaced the first, the count would still be 2, but the name check would see "G".

I keep the combined test and build its file from the same table. It still covers something the single cases do not, namely that several faults in a row do not disturb one another. It also keeps its individual lookups and the check that the log contains "skipped". Because both tests read the same entries, they cannot drift apart, and a new kind of fault needs only one new entry in the table.

I do not repeat the log check for every single fault. Relic.h says that a malformed record is skipped with a log line, but the present check only proves that the word "skipped" appears for at least one of the seven entries. The wording is probably the same for all of them, though that still has to be checked in the loader. Until then I would rather test the surviving records, which the existing expectations already establish.

Order is the second gap. The header documents GetAll as returning every record in identifier order, while the packaged test only checks that there are 54 of them. I add a comparison of neighbouring identifiers there. The packaged file is probably sorted already, so that check alone could pass with a loader that kept file order. A small catalogue that lists record 6 before record 1 closes this hole, because it must still come back as 1 and then 6.

The third point is how long a catalogue lives. Relic.h says it is read once and that Reset forgets it, and the fixture depends on this, yet no case here states it directly. The new test loads the packaged catalogue through SHRED_AMMO, then writes a file with only records 1 and 6. Before a Reset, SHRED_AMMO must still be found and GetAll must still hold 54 records. After the Reset, SHRED_AMMO gives null and GetAll holds 2.

In these tests, a GetRelic call always comes before the first GetAll. The header promises that GetRelic builds the catalogue on first use, but it says nothing of the kind about GetAll. Relying on GetAll to load would assert behaviour that is not documented. The lookup also lets the test stop with a clear message if record 1 is missing, before it indexes into the returned vector.

Writing a file after a lookup is new for this fixture, so two comments have to change. UseCatalog currently tells the reader to call it before the first lookup, and the file comment says that the last two tests write their catalogue before any lookup. Neither would hold for the lifetime test. I reword the first to say that the next load reads the text and that records loaded earlier stay until a Reset, and the second so that it no longer places the writing before any lookup.

The remaining pieces are small. UseRecords joins record texts with commas inside the "relics" array, which saves each test from writing the surrounding JSON. RecordFault gets a stream operator, so Googletest prints the label instead of the raw bytes of two pointers, and this needs the ostream header. The labels contain only letters, because Googletest accepts only letters, digits and underscores in parameterised test names. The broken-file test keeps its hand-written text, since its point is JSON that breaks off.

@@ -2,13 +2,16 @@
  * Checks how relic records are loaded, looked up and shown. Relic keeps its catalogue in static
  * state and no test calls a loader: after a Reset, the first lookup reads the file. The first
  * tests use the packaged catalogue for identifiers, texts, formations, bar slots and the line of
- * unlocked unit types. The last two write a catalogue of their own before any lookup, then check
- * which records survive and what is logged.
+ * unlocked unit types. The RelicCatalogFileTest and RejectedRecordTest cases write a catalogue of
+ * their own, then check which records survive, in which order, how long they stay and what is
+ * logged. The records that must be refused stand in one table, which is tested as a whole and
+ * entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,7 +75,10 @@
         names.insert(relic->name);
     }
     EXPECT_EQ(names.size(), 54u);  // titles are distinct
-    EXPECT_EQ(Relic::GetAll().size(), 54u);
+    const auto all = Relic::GetAll();
+    EXPECT_EQ(all.size(), 54u);
+    // Each identifier is above the one before it, so the list is sorted and repeats nothing.
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->id, all[i]->id) << i;
     // Zero, the gap, one past the end, a negative and a far value all give null instead of
     // failing.
     for (int32_t bad : {0, 16, 56, -1, 1000}) EXPECT_EQ(Relic::GetRelic(bad), nullptr) << bad;
@@ -195,13 +201,54 @@
     EXPECT_TRUE(open.ends_with("/" + machinegun.name + " upgrade"));
 }
 
+// Two records without a fault. Refused records are placed between them, so a fault that also
+// stopped the reading or spoiled a neighbour would show.
+constexpr const char* kGoodRecord1 =
+    R"({"id": 1, "key": "FLAK_JACKET", "name": "A", "description": "a", "icon": "UI/relics/flak-jacket", "units": ["SOLDIER"]})";
+constexpr const char* kGoodRecord6 =
+    R"({"id": 6, "name": "H", "description": "h", "icon": "UI/relics/h", "units": ["MORTAR"], "formation": [[1, -1]]})";
+
+// A record the loader must refuse. The label says what is wrong with it and becomes part of a test
+// name, so it holds letters only.
+struct RecordFault {
+    const char* label;
+    const char* record;
+    friend std::ostream& operator<<(std::ostream& out, const RecordFault& fault) { return out << fault.label; }
+};
+
+// Each entry has exactly one fault; everything else in it is well formed.
+constexpr RecordFault kRecordFaults[] = {
+    {"IdentifierWithoutARelic",
+     R"({"id": 16, "name": "B", "description": "b", "icon": "UI/relics/x", "units": ["SOLDIER"]})"},
+    {"KeyOfAnotherRelic",
+     R"({"id": 2, "key": "LAST_STAND", "name": "C", "description": "c", "icon": "UI/relics/c", "units": ["SOLDIER"]})"},
+    {"UnknownUnit",
+     R"({"id": 3, "name": "D", "description": "d", "icon": "UI/relics/d", "units": ["NOT_A_UNIT"]})"},
+    {"NumberAsDescription",
+     R"({"id": 4, "name": "E", "description": 5, "icon": "UI/relics/e", "units": ["SOLDIER"]})"},
+    {"FormationCellWithOneCoordinate",
+     R"({"id": 5, "name": "F", "description": "f", "icon": "UI/relics/f", "units": ["HELICOPTER"], "formation": [[1]]})"},
+    // A fault only because kGoodRecord1 comes first.
+    {"RepeatedIdentifier",
+     R"({"id": 1, "name": "G", "description": "g", "icon": "UI/relics/g", "units": ["SOLDIER"]})"},
+    {"EntryThatIsNoObject", R"("not a record")"},
+};
+
 class RelicCatalogFileTest : public RelicCatalogTest {
 protected:
-    // Call this before the first lookup: SetUp has dropped the catalogue, and the next lookup
-    // reads this text. The log is cleared so that the checks see only lines written from here on.
+    // The next load reads this text: the first lookup of a test, or the first one after a Reset.
+    // Records loaded earlier stay until then. The log is cleared so that the checks see only lines
+    // written from here on.
     void UseCatalog(const std::string& text) {
         WriteAsset("Config/relics.json", text);
         engine::Log::ClearMemory();
+    }
+
+    // The same for a well-formed file that holds the given record texts in this order.
+    void UseRecords(const std::vector<std::string>& records) {
+        std::string joined;
+        for (const std::string& record : records) joined += (joined.empty() ? "" : ", ") + record;
+        UseCatalog("{\"relics\": [" + joined + "]}");
     }
 };
 
@@ -216,22 +263,13 @@
     EXPECT_EQ(Relic::GetBarSlots({RID::FLAK_JACKET}).size(), 12u);
 }
 
-// One fault per rejected record is enough to lose it: an identifier without a relic, a key naming
-// another relic, an unknown unit, a description that is a number, a formation cell with one
-// coordinate, a repeated identifier, an entry that is no object. The key may be left out, as
-// record 6 shows.
+// All the faults of the table in one file: several refused records in a row do not disturb one
+// another or the good ones. The key may be left out, as record 6 shows.
 TEST_F(RelicCatalogFileTest, MalformedRecordsAreSkippedAndTheRestLoads) {
-    UseCatalog(R"({"relics": [
-        {"id": 1, "key": "FLAK_JACKET", "name": "A", "description": "a", "icon": "UI/relics/flak-jacket", "units": ["SOLDIER"]},
-        {"id": 16, "name": "B", "description": "b", "icon": "UI/relics/x", "units": ["SOLDIER"]},
-        {"id": 2, "key": "LAST_STAND", "name": "C", "description": "c", "icon": "UI/relics/c", "units": ["SOLDIER"]},
-        {"id": 3, "name": "D", "description": "d", "icon": "UI/relics/d", "units": ["NOT_A_UNIT"]},
-        {"id": 4, "name": "E", "description": 5, "icon": "UI/relics/e", "units": []},
-        {"id": 5, "name": "F", "description": "f", "icon": "UI/relics/f", "units": ["HELICOPTER"], "formation": [[1]]},
-        {"id": 1, "name": "G", "description": "g", "icon": "UI/relics/g", "units": ["SOLDIER"]},
-        "not a record",
-        {"id": 6, "name": "H", "description": "h", "icon": "UI/relics/h", "units": ["MORTAR"], "formation": [[1, -1]]}
-    ]})");
+    std::vector<std::string> records{kGoodRecord1};
+    for (const RecordFault& fault : kRecordFaults) records.push_back(fault.record);
+    records.push_back(kGoodRecord6);
+    UseRecords(records);
     ASSERT_NE(Relic::GetRelic(RID::FLAK_JACKET), nullptr);
     EXPECT_EQ(Relic::GetRelic(RID::FLAK_JACKET)->name, "A");  // the first of two records with one id wins
     EXPECT_EQ(Relic::GetRelic(RID::EXPLOSIVE_SHELLS), nullptr);  // its key names another relic
@@ -245,4 +283,43 @@
     EXPECT_TRUE(engine::Log::Contains("skipped"));
 }
 
+class RejectedRecordTest : public RelicCatalogFileTest, public ::testing::WithParamInterface<RecordFault> {};
+
+// One fault per file, so a failure names the rule that no longer holds.
+TEST_P(RejectedRecordTest, IsLeftOutBetweenTwoGoodRecords) {
+    UseRecords({kGoodRecord1, GetParam().record, kGoodRecord6});
+    // This lookup triggers the load, so it must come before GetAll.
+    ASSERT_NE(Relic::GetRelic(RID::FLAK_JACKET), nullptr);
+    const auto all = Relic::GetAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->id, RID::FLAK_JACKET);
+    EXPECT_EQ(all[0]->name, "A");  // "G" if the repeated identifier replaced the first record
+    EXPECT_EQ(all[1]->id, RID::RANGE_FINDER);
+    EXPECT_EQ(all[1]->name, "H");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RejectedRecordTest, ::testing::ValuesIn(kRecordFaults),
+                         [](const ::testing::TestParamInfo<RecordFault>& fault) { return std::string(fault.param.label); });
+
+// The file names record 6 first, but the list still goes by identifier.
+TEST_F(RelicCatalogFileTest, RecordsAreListedByIdentifierNotByFileOrder) {
+    UseRecords({kGoodRecord6, kGoodRecord1});
+    ASSERT_NE(Relic::GetRelic(RID::FLAK_JACKET), nullptr);
+    const auto all = Relic::GetAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->id, RID::FLAK_JACKET);
+    EXPECT_EQ(all[1]->id, RID::RANGE_FINDER);
+}
+
+// A data file that changes after the load has no effect until the catalogue is dropped.
+TEST_F(RelicCatalogFileTest, LoadedRecordsStayUntilAReset) {
+    ASSERT_NE(Relic::GetRelic(RID::SHRED_AMMO), nullptr);  // loads the packaged catalogue
+    UseRecords({kGoodRecord1, kGoodRecord6});
+    EXPECT_NE(Relic::GetRelic(RID::SHRED_AMMO), nullptr);
+    EXPECT_EQ(Relic::GetAll().size(), 54u);
+    Relic::Reset();
+    EXPECT_EQ(Relic::GetRelic(RID::SHRED_AMMO), nullptr);  // the new file lacks it
+    EXPECT_EQ(Relic::GetAll().size(), 2u);
+}
+
 }  // namespace
